When the desktop's viewer has shown a log for a long time and then ends with an error code, the program opens its own text window for that log, although the operator has already read it. Quitting the program also kills an xdg-open that is still waiting for its viewer. And if a modal dialog has opened before the desktop refuses a file, the text window comes up blocked and can be neither scrolled nor closed. The text window should answer a real, reasonably prompt refusal, be usable when it appears, and viewers should survive our exit.

The fallback to our own text window hangs on how xdg-open ends. The finished handler in desktopOpen calls failed() whenever the status is not NormalExit or the code is not 0. It takes no account of how long the process ran before that.

The comment above that code says that a viewer xdg-open waits for keeps it running, "which counts as opened". The handler does not honour this. If xdg-open stays alive for as long as the viewer is open, a non-zero code at the end says something about how the viewer ended, not about whether the file was opened. The operator closes a viewer that returns 1, or the viewer crashes after an hour, and our window appears with a log that was already read.

Take exit code 1 with NormalExit after 600000 ms. Under the present condition, code != 0 holds, so failed() runs and the text window opens ten minutes after the request. With the new check, refusedFile(1, NormalExit, 600000) gets past the success test and then compares 600000 with RefusalLimitMs, which is 30000. The result is false, and nothing opens.

Now take a desktop without a program for the file, where xdg-open ends with code 3 after 200 ms. The present condition calls failed(), and so does the new one, because 200 is below 30000. That is the case the fallback exists for, and it has to stay as it is. An exit with code 0 returns false whatever the running time, as it does today.

The limit is a compromise, because xdg-open does not tell us when a viewer has actually appeared. A short limit of two or three seconds would suppress late popups better, but it would lose real refusals on a slow machine or where xdg-open first waits for another desktop service. In that case the operator would see nothing at all, which is worse than a superfluous window. Thirty seconds leans towards showing the log. A viewer that fails within that time still brings the fallback, which is reasonable, since it may never have shown anything.

I considered a timer that discards the callback once the limit passes, but measuring the running time when the process ends is simpler. A QElapsedTimer captured by value needs no further object and no disconnecting. One weakness remains: the time is read when the finished signal is delivered. If the user-interface thread were blocked for more than 30 seconds, a prompt refusal would look late. A modal dialog does not cause this, because it runs its own event loop.

The second fault is the parent of the process. The QProcess is a child of QCoreApplication::instance(), so it is destroyed together with the application object. The QProcess destructor kills a process that is still running and waits for it to end. Quitting our program while a log is open therefore kills xdg-open, and may take the viewer with it, depending on how xdg-open started it.

That kill probably also reaches the finished handler as something other than NormalExit, which would ask for a text window while the application is being torn down. An owner that is already destroyed most likely stops this further on, but I do not want to depend on it. Creating the QProcess without a parent removes both effects, since nothing deletes it at exit. The finished handler still calls deleteLater(), so a process that ends while we run is cleaned up as before.

QProcess::startDetached would also let the viewer outlive us, but it gives up the exit code, and without that we could not recognise a refusal. Leaving one small object to the system at exit is the cheaper price. Because the process can now outlive the program, I also connect its standard input to the null device. Otherwise the viewer would hold a pipe whose other end disappears when we quit, and this code has nothing to write to it anyway.

The third fault concerns the refusals that do count. They can arrive seconds after the request, and by then the operator may have opened a modal dialog. At present the view is simply shown, raised and activated. If it belongs to the main window, Qt blocks it together with that window, so it sits on the screen and accepts neither scrolling nor Close until the dialog is gone.

One answer would be to give the view the dialog as its parent, but then the log would disappear when the dialog is destroyed. Making the view modal is better: the most recently shown modal window receives input, which is also how a message box works on top of a dialog. The view keeps its owner. The cost is that the dialog has to wait until the log is closed, and that the view stays modal even if the dialog ends by itself in the meantime.

This must not affect the ordinary case where the log is requested from a dialog that is itself modal. The PLU steps form passes itself to OpenLogFile, and such a form may well be modal. A view that belongs to the modal dialog is not blocked, and the operator should be able to use both side by side. blockedByDialog therefore walks from the owner up through parentWidget() and returns false as soon as it meets the active modal widget. Without an active modal widget it returns false at once, so the view is shown exactly as today. With no owner at all, the walk finds nothing and any modal dialog counts as blocking.

A test can pin the modal part through SetDesktopFileOpener, which existing tests already use to keep the failed callback for later. It would request a log for one window, show an unrelated modal dialog, run the callback and expect isModal() on the view. A second case with the modal dialog as the owner should expect a view that is not modal, and a third without any dialog the same.

The time limit is harder to test, since desktopOpen has internal linkage and a real wait of 30 seconds is too long for a unit test. A stand-in xdg-open script on the search path that ends at once with code 3 would at least confirm that a prompt refusal still brings the text window. The boundary follows from the comparison: 29999 ms still counts as a refusal, and 30000 ms does not. The description at the top of the file has to change as well, because it says that the callback may run much later, when the started program ends with an error, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Opens a log file with the desktop's program and falls back to a read-only text window when that
- * fails. OpenLogFile hands the fallback along as a callback, which may run at once or much later,
- * when the started program ends with an error. The window reads a limited part of the file and
- * decodes it as Windows-1250.
+ * fails. OpenLogFile hands the fallback along as a callback, which may run at once or some seconds
+ * later, when the desktop refuses the file. A program that has run for a while and then ends with
+ * an error has shown the file, so it no longer brings the fallback. The window reads a limited
+ * part of the file and decodes it as Windows-1250.
  */
 #include "core/ui/LogViewer.h"
 
@@ -11,9 +12,10 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/FormTexts.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// xdg-open either refuses a file soon or stays with the program that shows it. An error after this
+// time comes from a viewer the operator has already used. The limit is generous, because a refusal
+// taken for a viewer would leave the operator with no window at all.
+constexpr qint64 RefusalLimitMs = 30 * 1000;
+
+// Whether the end of xdg-open after ranMs milliseconds means that the file was not opened.
+bool refusedFile(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ranMs < RefusalLimitMs;
+}
+
 void desktopOpen(const QString &fileName, std::function<void()> failed)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -37,13 +52,24 @@
     }
     // QDesktopServices reports only that xdg-open started; xdg-open itself
     // ends with a non-zero code when no program takes the file. A viewer it
-    // waits for keeps it running, which counts as opened.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // waits for keeps it running, which counts as opened once RefusalLimitMs
+    // has passed, whatever code it ends with.
+    //
+    // The process gets no parent: deleting a QProcess kills what it runs, and
+    // a parent would do so at the end of this program, while the operator may
+    // still be reading. An object whose viewer is open at that time is left
+    // to the system.
+    auto *process = new QProcess;
+    // Nothing is written to the viewer, and a pipe would break when this
+    // program ends before it.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [process, failed, running](int code, QProcess::ExitStatus status) {
+                         if (refusedFile(code, status, running.elapsed()))
                              failed();
                          process->deleteLater();
                      });
@@ -63,6 +89,20 @@
 {
     static DesktopFileOpener o;
     return o;
+}
+
+// Whether a modal dialog keeps input from a new window of `owner`. The dialog itself and the
+// windows that belong to it stay usable, so a log asked for from a modal dialog is not blocked.
+bool blockedByDialog(const QWidget *owner)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = owner; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +185,10 @@
                                         {QDir::toNativeSeparators(fileName), why}));
             return;
         }
+        // The desktop may refuse the file only after the operator has opened a modal dialog. A
+        // plain window could then be neither scrolled nor closed; a modal one shown last can.
+        if (blockedByDialog(owner))
+            view->setModal(true);
         view->show();
         view->raise();
         view->activateWindow();
